A stream that `tvt_OpenStream` makes for a section other than the symbols hides damage. It delivers the rows that could be read and then ends normally, so a truncated section looks complete. The header promises that `get_next` fails with `EIO` after the last complete row and that `get_last_error` describes the damage. Such streams should do that, naming file and offset, while a section that the file lacks stays an empty stream. A `batchRows` of 0 should mean the documented 65,536 rows there. `get_last_error` should describe the last failure, and be empty without one. Streams from `tvt_ExportStream` should keep their batches and their normal end.

`tvt_OpenStream` has two branches. For the symbols it calls `OpenFileStream`. For any other section, and for the directory, it loads a whole table through `LoadPath` and passes that table to `StreamTable`. The second branch is where information is lost: `StreamTable` takes only `table.batch` from the table, and the table is released when the scope ends.

The damage of the load is a member of the table, `table->damage`, with a code, an offset and a message. `TableStream` has no member for it, so nothing that remains after `tvt_OpenStream` returns can tell that the section was cut short. The caller has neither a table nor a `TvtReport`, and the function itself returns `TVT_OK`, because a damaged section is still a successful load of the rows before the damage.

`StreamNext` makes this worse, because its only ending is a clean one. When `left` is 0 it returns 0 with a zeroed array, which in the Arrow stream interface means that all rows were delivered. Suppose that section 11 of `a.sym` has 10 readable rows, then damage with code -9, and that `batchRows` is 4. Today the calls give 4, 4 and 2 rows, then 0 with a null `release`. An intact section of 10 rows gives exactly the same sequence.

The header describes something else for `tvt_OpenStream`: a damaged file ends with `EIO` from `get_next` after the last complete row, and `get_last_error` describes the damage. It then says that other sections are loaded whole, which I read as a remark about memory and not as an exemption from reporting damage. Incomplete data that looks complete is the worst result for an importer, so I want the section branch to keep that promise.

With the new behaviour, the same example gives 4, 4 and 2 rows, and the fourth call returns `EIO`. The array is still zeroed before anything else happens, so the caller has nothing to release after that call. `get_last_error` then returns `a.sym: `, the damage's message, and the offset in parentheses. A fifth call returns `EIO` again, because the position stays at the end and the damage text stays in the stream. If the damage leaves no rows at all, the first `get_next` fails in this way, while `get_schema` still works.

I could make `tvt_OpenStream` itself fail when the loaded section is damaged. That would be simpler, but it would withhold the rows that the load kept, and it would contradict the rule that a stream ends after the last complete row. Reporting the damage at the end keeps every readable row and still makes the failure impossible to miss.

The description has to be built when the stream is opened, not when the damage is reached. Building a string can throw, and `get_next` is a C callback. At opening time the code runs inside `Guarded`, so an allocation failure there becomes an ordinary `TVT_ERR_NO_MEMORY`. `StreamTable` sets the callbacks only after its `new` succeeds, so the stream also stays zeroed in that case. Afterwards the stream only returns a pointer to a string that it owns.

The text begins with the path, in the form that `tvt_Load` uses for its load errors. I add the offset because a table's owner finds it in `TvtReport.damageOffset`, but a stream's owner has no report. Whether some of the damage messages already contain an offset still has to be checked; at worst the number then appears twice. The decision must depend on the damage code and not on the message, because the header says that a section's message may be filled with a code of 0, when sizes or counts do not match what was found. Such a stream must still end normally.

`SYM_ERR_NO_SECTION` needs a decision of its own. The header defines a section that the file lacks as a table without rows, and gives it that code as its damage. Nothing was cut off in this case, and a caller who asks for an optional section today gets a schema and zero rows. I keep that: only codes other than 0 and `SYM_ERR_NO_SECTION` turn the end into `EIO`. A caller who must tell an absent section from an empty one can load the table and read its report.

`StreamError` has to change as well, because it returns the constant "out of memory" whatever happened. With two kinds of failure, that would describe damage as a lack of memory. The stream therefore remembers the text of its last failure: "out of memory" together with `ENOMEM`, the damage text together with `EIO`, and an empty string after a success. The last point is a small visible difference, since asking without a failure used to return "out of memory". I prefer an empty string to a null pointer, because a caller may print the result directly.

The batch size differs from the header in the same branch. `options->batchRows` is passed on as it is, and `StreamTable` takes 0 to mean all rows at once. That is right for `tvt_ExportStream`, whose header entry says that 0 is one batch, but `TvtOptions.batchRows` documents 0 as 65,536. A section of 150,000 rows opened with a `batchRows` of 0 arrives today as a single array of 150,000 rows. It should arrive as 65,536, 65,536 and 18,928 rows. I take the number from the default of `LoadOptions::batchRows`, so the value is not written down a second time. Another sentence of the header says that only `encoding` and `memoryLimit` matter for other sections, but a nonzero `batchRows` already has an effect here, and it keeps that effect.

`tvt_ExportStream` shares `TableStream` but should not inherit the new ending. Its caller holds the table and can call `tvt_GetReport`, and its documentation describes an export of the table's rows, not a reading of the file. The Python module exports streams from tables it holds, and such a stream should not start to fail because the table came from a damaged file. It therefore passes an empty damage text, and its 0 still means one batch.

I turn `TableStream` into a small class, because its state now has a rule to keep: every call must leave the last error in agreement with the code it returns. If each callback set the text itself, one of them could easily forget it. With one private function that runs whatever may throw, and one that decides how the stream ends, the C callbacks become simple forwards. The advance of `next` stays after the successful export, so a call that failed for lack of memory can still be repeated for the same rows.

Tests should open a section whose data is cut off, collect the batches, and check that the row count equals that of `tvt_Load` on the same file, that the next call returns `EIO` with a null `release`, and that the text contains the path and the offset from the report. They should also cover an intact section, an absent one, and damage before the first complete row. A further case is `tvt_ExportStream` from a damaged table, which still ends with 0. For the batch size, a section of more than 65,536 rows is needed; the first array of a default stream should then have exactly 65,536 rows.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "TorvaAPI.h"
 #include "TorvaTables.h"
@@ -123,45 +125,93 @@
 
 i64 Rows(const TvtTable* table) { return static_cast<i64>(table->batch->rows); }
 
-// A stream over a table that is loaded.
-struct TableStream {
+// What the stream of a loaded section reports in place of its end; empty where the stream just ends.
+// The path begins the text, as it begins the messages of LoadErrors.
+std::string DamageOfSection(const Damage& damage, const char* path) {
+    // The code decides, not the message: with a code of 0 a message only tells of sizes and counts
+    // that do not match. A section that the file does not have is an empty table, and so an empty
+    // stream.
+    if (damage.code == 0 || damage.code == SYM_ERR_NO_SECTION) return {};
+    std::string text = std::string(path) + ": " + damage.message;
+    // The owner of a table finds the offset in its report. A stream has no report.
+    text += " (at offset " + std::to_string(damage.offset) + " of the file)";
+    return text;
+}
+
+// A stream over a table that is loaded. Each call leaves in LastError what belongs to its result.
+class TableStream {
+public:
+    // `rowsOfBatch` of 0 becomes the largest u64, so that Next always takes all the rows that are
+    // left, in one chunk. `damageText` is empty for a stream that ends without an error.
+    TableStream(std::shared_ptr<const Batch> tableBatch, u32 rowsOfBatch, std::string damageText)
+        : batch(std::move(tableBatch)),
+          batchRows(rowsOfBatch != 0 ? rowsOfBatch : ~u64{0}),
+          damage(std::move(damageText)) {}
+
+    // Works for a damaged table too, even where the damage left no rows.
+    int Schema(ArrowSchema* schema) {
+        return Run([&] { ExportSchema(*batch, Form::flat, schema); });
+    }
+
+    // The array is zeroed first, so its null release marks the end of the stream when no rows are
+    // left, and leaves nothing to release after a failure. `next` advances only after a successful
+    // export, so a call after a lack of memory exports the same rows again. With 10 rows and 4 per
+    // chunk the calls give 4, 4 and 2 rows, then the end.
+    int Next(ArrowArray* array) {
+        *array = {};
+        const u64 left = batch->rows - next;
+        if (left == 0) return End();
+        const u64 rows = left < batchRows ? left : batchRows;
+        return Run([&] {
+            ExportArray(batch, next, rows, Form::flat, array);
+            next += rows;
+        });
+    }
+
+    // Never null; empty where the last call did not fail.
+    const char* LastError() const { return lastError; }
+
+private:
+    // After the last row: 0, or EIO where damage cut the table off. Further calls give the same.
+    int End() {
+        lastError = damage.c_str();
+        return damage.empty() ? 0 : EIO;
+    }
+
+    // Runs an export. It can only fail for lack of memory.
+    template <class Operation>
+    int Run(Operation operation) noexcept {
+        try {
+            operation();
+            lastError = "";
+            return 0;
+        } catch (...) {
+            lastError = "out of memory";
+            return ENOMEM;
+        }
+    }
+
     // Shared ownership keeps the rows alive after the table is released, for as long as the stream
     // lives.
     std::shared_ptr<const Batch> batch;
     u64 batchRows;
+    // Made before the first call, so that reporting it cannot fail.
+    std::string damage;
     // The first row not yet exported.
     u64 next = 0;
+    // A literal, or the text of `damage`.
+    const char* lastError = "";
 };
 
-// Any failure is reported as ENOMEM, which matches the single message StreamError gives.
-int StreamSchema(ArrowArrayStream* stream, ArrowSchema* schema) {
-    try {
-        ExportSchema(*static_cast<TableStream*>(stream->private_data)->batch, Form::flat, schema);
-        return 0;
-    } catch (...) {
-        return ENOMEM;
-    }
-}
-
-// The array is zeroed first, so its null release marks the end of the stream when no rows are
-// left. `next` advances only after a successful export, so a call after a failure exports the same
-// rows again. With 10 rows and 4 per chunk the calls give 4, 4 and 2 rows, then the end.
-int StreamNext(ArrowArrayStream* stream, ArrowArray* array) {
-    auto& state = *static_cast<TableStream*>(stream->private_data);
-    const u64 left = state.batch->rows - state.next;
-    *array = {};
-    if (left == 0) return 0;
-    const u64 rows = left < state.batchRows ? left : state.batchRows;
-    try {
-        ExportArray(state.batch, state.next, rows, Form::flat, array);
-        state.next += rows;
-        return 0;
-    } catch (...) {
-        return ENOMEM;
-    }
-}
-
-const char* StreamError(ArrowArrayStream* /*stream*/) { return "out of memory"; }
+TableStream& StateOf(ArrowArrayStream* stream) { return *static_cast<TableStream*>(stream->private_data); }
+
+// The callbacks of the C interface.
+int StreamSchema(ArrowArrayStream* stream, ArrowSchema* schema) { return StateOf(stream).Schema(schema); }
+
+int StreamNext(ArrowArrayStream* stream, ArrowArray* array) { return StateOf(stream).Next(array); }
+
+// The text belongs to the stream and holds until its next call.
+const char* StreamError(ArrowArrayStream* stream) { return StateOf(stream).LastError(); }
 
 // A null release marks the stream as released.
 void ReleaseStream(ArrowArrayStream* stream) {
@@ -169,16 +219,24 @@
     stream->release = nullptr;
 }
 
-void StreamTable(const TvtTable& table, u32 batchRows, ArrowArrayStream* stream) {
-    // A `batchRows` of 0 becomes the largest u64, so StreamNext always takes all the rows that are
-    // left, in one chunk. The callbacks are set only after `new` succeeds, so a throw leaves the
-    // stream zeroed.
-    const u64 rows = batchRows != 0 ? batchRows : ~u64{0};
-    stream->private_data = new TableStream{table.batch, rows};
+// A `batchRows` of 0 gives one batch. A `damage` that is not empty is reported after the last row.
+void StreamTable(const TvtTable& table, u32 batchRows, std::string damage, ArrowArrayStream* stream) {
+    // The callbacks are set only after `new` succeeds, so a throw leaves the stream zeroed.
+    stream->private_data = new TableStream(table.batch, batchRows, std::move(damage));
     stream->get_schema = StreamSchema;
     stream->get_next = StreamNext;
     stream->get_last_error = StreamError;
     stream->release = ReleaseStream;
+}
+
+// Streams a section other than the symbols, or the directory, from a file. The section is loaded whole.
+void StreamSection(const char* path, const TvtOptions& options, ArrowArrayStream* stream) {
+    // The table's own reference ends with this function, while the stream keeps the batch through
+    // its shared pointer. The damage goes with the table, so the stream gets a text of it.
+    const std::unique_ptr<TvtTable, TvtTable::Release> table(LoadPath(path, &options));
+    // In the options 0 stands for the default size of a batch, not for one batch as in StreamTable.
+    const u32 batchRows = options.batchRows != 0 ? options.batchRows : LoadOptions{}.batchRows;
+    StreamTable(*table, batchRows, DamageOfSection(table->damage, path), stream);
 }
 
 // `schema` may be null.
@@ -439,10 +497,12 @@
     return Export(table, Form::nested, array, schema, error);
 }
 
+// The stream ends without an error even where the table is damaged: the caller has the table, and with
+// it the report.
 i32 tvt_ExportStream(const TvtTable* table, u32 batchRows, ArrowArrayStream* stream, TvtError* error) {
     if (table == nullptr || stream == nullptr) return Report(error, TVT_ERR_PARAM, "no table or no stream");
     *stream = {};
-    return Guarded(error, "", [&] { StreamTable(*table, batchRows, stream); });
+    return Guarded(error, "", [&] { StreamTable(*table, batchRows, {}, stream); });
 }
 
 i32 tvt_OpenStream(const char* path, const TvtOptions* options, ArrowArrayStream* stream, TvtError* error) {
@@ -450,10 +510,8 @@
     *stream = {};
     return Guarded(error, path, [&] {
         if (!WantsSymbols(options)) {
-            // The table's own reference ends with this scope, while the stream keeps the batch
-            // through its shared pointer. `options` is non-null on this path.
-            const std::unique_ptr<TvtTable, TvtTable::Release> table(LoadPath(path, options));
-            StreamTable(*table, options->batchRows, stream);
+            // `options` is non-null on this path.
+            StreamSection(path, *options, stream);
         } else {
             OpenFileStream(OpenShared(path), path, ReadOptions(options, path), stream);
         }
